The garage home sets its selected-car texts, the place of the free-roam button's holder and the free-roam pointer only in `Show`. If the window is resized, the player's league changes or another car is selected while the home stays open, the panel keeps displaying the old values until it is shown again. The play button uses the selected car, so stale texts can name the wrong one. Keep all three up to date while the panel is shown. What `Show` itself sets up, and the once-a-second check for the free-money offer, should stay as they are.

`ShowSteps` ends with three pieces of display set-up. It passes `gd->lastSelectedCarId()` to `carTextDataSubpanel->SetupTexts`, it places `freeroamButtonPanel` according to the screen ratio, and it activates or deactivates `freeroamPointerGO` from the stored press and the league. Each of these reads a value once and writes it to a widget. The only thing that keeps running afterwards is `AdCheck`, which touches nothing but `freeSoftCurrencyPanelGO`.

The cause of the staleness is that all three inputs can change while the panel is open. The window can be resized, the league is a field of the account that the director updates, and the selected car is a value in the director with its own setter. The header of the panel describes the holder's place and the pointer as conditions that hold for a given screen and a given league, not as snapshots taken at showing time, so the present code falls short of that description.

Take a window of 1920 x 1080. The ratio is about 1.78, which is not below `kNarrowScreenRatio` (1.4), so the holder goes to (336, -268). If the window then becomes 1024 x 768, the ratio is about 1.33, but the holder stays at (336, -268) today, because nothing computes the ratio again. With the change, the next frame finds the screen narrow and moves the holder to (0, -466).

The pointer behaves the same way. With no press stored and league 1, the condition `league < 2` hides it. If the league becomes 2 with the home open, the pointer stays hidden today until another `Show`. With the change it appears on the next frame. A stored press still hides it in any league, since I keep the same expression.

The car texts matter most in practice. The play button starts the battle with the car that is selected at that moment, while the texts name the car that was selected at `Show`. If car 3 was selected then and car 5 is selected now, this panel has left the texts at 3. The subpanel may have its own way of noticing the change, and that is worth checking, but setting the same texts a second time should be harmless because every `Show` already does so.

My approach is to gather the three derived values in one small struct, `HomeView`, read it with one function, and let a routine compare a fresh reading with the last one on every frame. `ShowSteps` uses the same reading and the same three drawing functions, so the first drawing and every later one cannot drift apart. The alternative of calling the whole of `ShowSteps` again is worse, because it would assign the chest slots again and restart the advertisement loop for a change that concerns neither.

I also considered subscribing to `onLastSelectedCarIdChanged`. It would cover the car, but I would need subscription bookkeeping across show, hide and destroy, and the window size and the league would still need another mechanism. Polling handles all three in one place, and the values are cheap to read. The preference object returns its in-memory value after the first read, so asking for the press every frame does not go back to the store.

Putting the work into `AdCheck` would be the shortest solution, but that loop wakes once per real second. A holder that jumps up to a second after a resize looks broken, and asking the advertisement service every frame is not wanted either. Two loops with two rhythms are clearer, so `AdCheck` keeps its code and gains only a comment that says why it is separate.

The routine has to be a free function, because the class declaration stays as it is. It can be one, since the three widget fields are public and the routine receives the panel and the director as arguments. The panel pointer is safe, because a routine ends when its owner is destroyed or deactivated. The director is a different object, so I hold it through an `eng::Ref` and end the routine when that reference is empty.

Lifetimes follow the existing pattern. `StopAllCoroutines` already runs before the advertisement loop starts, and it now also stops the comparing routine of an earlier showing, so two calls to `Show` in a row do not leave two of them running. The comment there speaks of one loop and has to mention both. The new routine starts as the last step, with the view that was just drawn, so it writes nothing until something differs.

Writing only on a difference is deliberate. If another part of the game moves the holder or toggles the pointer for its own purpose, a write on every frame would undo that immediately. With the comparison, a resize from 1920 x 1080 to 1600 x 900 causes no write at all, because both sizes are on the wide side. A window that reports a size of zero counts as narrow, as it does at `Show` today, and the holder returns to the side place once the real size is back.

Failures need some care. In `Show`, an exception from the set-up is logged and the remaining steps are skipped, and this stays true, including the start of the new routine. Inside the routine, an escaping exception would end it and freeze the display again. I therefore catch and log it there. I store the new view before drawing, so a failing car is not retried and logged on every frame, and I draw the car texts last, so a failure there cannot swallow a change of the holder or the pointer.

The free-roam press needs no new behaviour. `OnFreeroamButtonClick` hides the panel first, which deactivates its object and ends the routine, and stores the press afterwards. The next `Show` reads the stored press and starts with the pointer hidden, exactly as now. If `SetFreeroamButtonWasPressed(true)` is called from elsewhere while the home is open, the pointer now disappears on the next frame, which matches what the flag means.

A test should show the panel at a wide size, switch to a narrow one, step a frame and expect (0, -466), then go back and expect (336, -268). Another should raise the league from 1 to 2 and expect the pointer to be active after a frame, then store the press and expect it to be inactive. A third should change the selected car and check the texts. It is also worth pinning down that a holder moved by hand stays put while the screen remains on the same side of 1.4.

@@ -2,18 +2,23 @@
  * Fills the centre of the garage home from the player's data when it is shown, and turns its
  * buttons into calls on the managers. `Show` runs the base showing and then `ShowSteps`, which
  * checks the records and the widgets before it assigns a slot, then restarts the advertisement
- * polling and places the free-roam button. The free-roam press lives in one preference shared by
- * all instances, so a press in one showing hides the pointer in the next.
+ * polling and draws the car texts, the free-roam button's place and its pointer. While the panel
+ * stays shown, `FollowHome` compares these three with the manager and the window every frame and
+ * redraws what changed. The free-roam press lives in one preference shared by all instances, so a
+ * press in one showing hides the pointer in the next.
  */
 #include "game/garage/home/main_chest_panel.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/screen.h"
 #include "engine/core/services.h"
 #include "game/content/chests_db_helper.h"
@@ -32,7 +37,8 @@
 namespace {
 
 // Built at the first call, not at program start, with false as the default. Callers can
-// dereference the result without a test.
+// dereference the result without a test. The object reads the store once and then answers from
+// memory, so `FollowHome` may ask it every frame.
 std::unique_ptr<PrefsSavedDataBool>& FreeroamPref() {
   static std::unique_ptr<PrefsSavedDataBool> pref;
   if (!pref) pref = std::make_unique<PrefsSavedDataBool>(MainChestPanel::kFreeroamPrefKey, false);
@@ -42,6 +48,72 @@
 // Drops the cached object on a reset; the next call to `FreeroamPref` builds a new one.
 KV_JOIN_RESET("main chest panel", eng::ResetOrder::Game, [] { FreeroamPref().reset(); });
 
+// The pointer to the free-roam button shows from this league on.
+constexpr int kFreeroamPointerLeague = 2;
+
+// The parts of the home that can change while it stays shown, as one reading of their sources.
+struct HomeView {
+  int carId = -1;
+  bool narrowScreen = false;
+  bool pointerShown = false;
+};
+
+// 1024 x 768 gives 1.33, which is narrow; 1920 x 1080 gives 1.78, which is not. The `max` keeps a
+// zero height from dividing by zero.
+bool IsNarrowScreen() {
+  const float ratio = float(eng::Screen::width()) / float(std::max(1, eng::Screen::height()));
+  return ratio < MainChestPanel::kNarrowScreenRatio;
+}
+
+// With no press yet, league 1 hides the pointer and league 2 shows it; after a press it is hidden
+// in any league.
+bool IsFreeroamPointerWanted(const GDManager& gd) {
+  return !(MainChestPanel::freeroamButtonWasPressed() || gd.userDataController()->league < kFreeroamPointerLeague);
+}
+
+HomeView ReadHomeView(GDManager& gd) {
+  HomeView view;
+  view.carId = gd.lastSelectedCarId();
+  view.narrowScreen = IsNarrowScreen();
+  view.pointerShown = IsFreeroamPointerWanted(gd);
+  return view;
+}
+
+void DrawCarTexts(MainChestPanel& panel, const HomeView& view) {
+  if (panel.carTextDataSubpanel) panel.carTextDataSubpanel->SetupTexts(view.carId);
+}
+
+// The lower place on a narrow screen, else the side place.
+void PlaceFreeroamHolder(MainChestPanel& panel, const HomeView& view) {
+  if (panel.freeroamButtonPanel)
+    panel.freeroamButtonPanel->SetAnchoredPosition(view.narrowScreen ? eng::Vector2(0, -466) : eng::Vector2(336, -268));
+}
+
+void DrawFreeroamPointer(MainChestPanel& panel, const HomeView& view) {
+  if (panel.freeroamPointerGO) panel.freeroamPointerGO->SetActive(view.pointerShown);
+}
+
+// Redraws the parts whose reading differs from `shown`, the view drawn last. It writes only on a
+// difference, so a part moved by other code stays as it is until its own source changes.
+eng::Routine FollowHome(MainChestPanel* panel, eng::Ref<GDManager> director, HomeView shown) {
+  for (;;) {
+    co_await eng::NextFrame{};
+    GDManager* gd = director.get();
+    if (!gd) co_return;
+    const HomeView now = ReadHomeView(*gd);
+    // Noted before the drawing, so a drawing that throws is logged once and not on every frame.
+    const HomeView before = std::exchange(shown, now);
+    try {
+      if (now.narrowScreen != before.narrowScreen) PlaceFreeroamHolder(*panel, now);
+      if (now.pointerShown != before.pointerShown) DrawFreeroamPointer(*panel, now);
+      // Last, so a car whose texts fail does not hold back the other two.
+      if (now.carId != before.carId) DrawCarTexts(*panel, now);
+    } catch (const std::exception& e) {
+      eng::Log::Exception(e);
+    }
+  }
+}
+
 }  // namespace
 
 bool MainChestPanel::freeroamButtonWasPressed() { return FreeroamPref()->GetValue(); }
@@ -50,7 +122,7 @@
 void MainChestPanel::Show() {
   BaseGUIPanel::Show();
   // An exception in the set-up is logged and goes no further: the steps before the throw stay done
-  // and the later ones are skipped.
+  // and the later ones are skipped, among them the last one, the start of `FollowHome`.
   try {
     ShowSteps();
   } catch (const std::exception& e) {
@@ -87,23 +159,20 @@
     return;
   }
   for (int i = 0; i < CENTER_SLOTS_COUNT; ++i) chestGUIItems[i]->SetupSlot(slots[i]);
-  // `AdCheck` loops without end, so the loop of an earlier showing must stop first, or a second
-  // one would run beside it.
+  // `AdCheck` and `FollowHome` loop without end, so the loops of an earlier showing must stop
+  // first, or a second pair would run beside them.
   StopAllCoroutines();
   StartCoroutine(AdCheck());
-  if (carTextDataSubpanel) carTextDataSubpanel->SetupTexts(gd->lastSelectedCarId());
-  if (freeroamButtonPanel) {
-    // 1024 x 768 gives 1.33 and the lower place; 1920 x 1080 gives 1.78 and the side place. The
-    // `max` keeps a zero height from dividing by zero.
-    const float ratio = float(eng::Screen::width()) / float(std::max(1, eng::Screen::height()));
-    freeroamButtonPanel->SetAnchoredPosition(ratio < kNarrowScreenRatio ? eng::Vector2(0, -466) : eng::Vector2(336, -268));
-  }
-  // With no press yet, league 1 hides the pointer and league 2 shows it; after a press it is
-  // hidden in any league.
-  if (freeroamPointerGO)
-    freeroamPointerGO->SetActive(!(freeroamButtonWasPressed() || gd->userDataController()->league < 2));
-}
-
+  const HomeView view = ReadHomeView(*gd);
+  DrawCarTexts(*this, view);
+  PlaceFreeroamHolder(*this, view);
+  DrawFreeroamPointer(*this, view);
+  // Everything is drawn from `view` now; from the next frame on only the differences are.
+  StartCoroutine(FollowHome(this, eng::Ref<GDManager>(gd), view));
+}
+
+// Apart from `FollowHome`, because the advertisements are asked once a real second and not on
+// every frame.
 eng::Routine MainChestPanel::AdCheck() {
   for (;;) {
     if (freeSoftCurrencyPanelGO) freeSoftCurrencyPanelGO->SetActive(GuiNeighbours::ads().IsAdvertismentReady());
@@ -126,6 +195,7 @@
 }
 
 void MainChestPanel::OnFreeroamButtonClick() {
+  // Hiding ends `FollowHome`, so the press stored below takes effect at the next `Show`.
   Hide();
   // The free-roam rooms come with their own screens; until then the press is only noted.
   GUIManager* gui = m_guiManager.get();
